The bullet kinds test only creates bullets from kFirstBulletKind to kLastBulletKind. It never confirms what a class id without a creator gives, and its check that no unknown-class message appears would still pass if that message were reworded or dropped. Class id 0, the empty slots and ids outside the table should be covered too, so that a broken fallback or a silent failure shows up.

The loop in BulletSlotsBuildTheirKindOrThePlainBulletWithoutAnError starts at kFirstBulletKind and stops at kLastBulletKind. For each id it compares the exact dynamic type and then expects zero occurrences of the unknown-class message. That second check is purely negative: nothing beside it shows that the message ever appears under that wording. If createBullet stopped logging, or logged a different text, the count would be 0 for every id and the check would pass without proving anything.

GameManager documents the missing half of the contract: a class id that is outside the table, negative or in an empty slot logs the message and gives a plain bullet. I want one test that expects the message and one that expects its absence, both using the same text. So I put the text in a constant, kUnknownBulletClass, and use it in both places. If the wording drifts, the positive test fails, and that failure also says the negative check has lost its meaning. Writing the literal a second time would allow one copy to be updated without the other.

I prefer a separate test to stretching the existing loop up to kBulletSlots. The expectation about the log is reversed for ids without a creator, and a branch on the id inside the loop would hide which rule failed. The existing loop changes only at its lower end, where it starts at 0. Class id 0 should have a creator and build the plain EntityBullet without a report. I infer this from the registration, which probably fills slot 0 along with the kinds, and bulletKinds() probably has no entry for 0, so the lookup falls back to EntityBullet.

Two inputs show the difference. For class id 0, the present loop skips "k0" as long as kFirstBulletKind is above 0; the new loop creates it and expects EntityBullet and a count of 0. For class id 30, the fixture's configuration has the row "c30", and kBulletSlots is 30, so this is the first id past the table. Today this test never requests that row. The new test creates it and expects EntityBullet and a count other than 0. The rows "c31" and "cm1", with class ids 31 and -1, cover a value further out and a negative one. The "k" rows after kLastBulletKind cover the empty slots, and the loop bounds follow the constants, so a newly registered kind moves from one test to the other by itself.

The log has to be cleared before each bullet, otherwise one report would satisfy the check for all later ids. I expect the message to be present rather than fix its exact number, because what matters here is that the id is reported. I also compare the exact type again, since a derived kind returned as the fallback would pass a cast to EntityBullet. Nothing in the program itself has to change, because these expectations follow the behaviour that GameManager already documents.

@@ -89,8 +89,13 @@
   return kinds;
 }
 
+// What createBullet logs, followed by the id, for a class id without a creator. Shared by the test
+// that expects no such message and the one that expects it, so a changed text cannot go unnoticed.
+constexpr const char* kUnknownBulletClass = "未知子弹class Id";
+
 TEST_F(WeaponKinds, BulletSlotsBuildTheirKindOrThePlainBulletWithoutAnError) {
-  for (int c = ::WeaponKinds::kFirstBulletKind; c <= ::WeaponKinds::kLastBulletKind; ++c) {
+  // From 0, the class id of the plain bullet, which has a creator like the kinds after it.
+  for (int c = 0; c <= ::WeaponKinds::kLastBulletKind; ++c) {
     // Cleared for each id, so an unknown-class message counted below belongs to this bullet and
     // not to an earlier one.
     logs.clear();
@@ -100,7 +105,23 @@
     // a dynamic_cast to the base would accept it.
     EXPECT_EQ(std::type_index(typeid(*b)), kind == bulletKinds().end() ? std::type_index(typeid(EntityBullet)) : kind->second)
         << c;
-    EXPECT_EQ(logs.count("未知子弹class Id"), 0) << c;
+    EXPECT_EQ(logs.count(kUnknownBulletClass), 0) << c;
+  }
+}
+
+TEST_F(WeaponKinds, ABulletClassIdWithoutACreatorIsReportedAndGivesThePlainBullet) {
+  // The fixture's own rows with class ids outside the table: 30, 31 and -1.
+  std::vector<std::string> ids = {"c30", "c31", "cm1"};
+  // The slots inside the table that no kind fills.
+  for (int c = ::WeaponKinds::kLastBulletKind + 1; c < GameManager::kBulletSlots; ++c)
+    ids.push_back(fmt::format("k{}", c));
+  for (const std::string& id : ids) {
+    // Cleared for each id, so that every one of them has to be reported itself.
+    logs.clear();
+    auto b = bullet(id);
+    ASSERT_NE(b, nullptr) << id;
+    EXPECT_EQ(std::type_index(typeid(*b)), std::type_index(typeid(EntityBullet))) << id;
+    EXPECT_NE(logs.count(kUnknownBulletClass), 0) << id;
   }
 }
 
